The tests in `ZipJobTest` that call `compress_and_enqueue_upload` directly, without the command table, each repeat the same setup. They spell out a six-value request with a bare bool and two trailing `std::nullopt`, and they wait for the final event and for the idle registry by hand. Three of them also repeat the steps that hold a job at a chosen event. This hides what each test varies, and it is easy to get the order wrong. Please make these tests state only their own inputs and share the rest, with every existing check kept.

The tests concerned start a ZIP job with `compress_and_enqueue_upload` and `services()`, so that the job's events go to the fixture's `GateSink`. Seven calls do this: one in the loop over kept names, two for the refused requests, three for jobs that are held at an event, and one for a kept archive whose source is missing. Each call writes the request as a positional aggregate. In `{{h.local("a").string()}, "c", "store", false, std::nullopt, std::nullopt}`, the reader has to remember that the fourth value decides whether the archive is kept and that the fifth is the local folder.

The bool is the worst part. The two refused requests differ in the services they receive and in `true` against `false`, and that bool is what makes one of them need a downloads folder and the other a data folder. Nothing in the call itself says so. The last value is `std::nullopt` in all seven calls, so it carries no information about any of these tests.

The second repetition is the hold. Three tests assign a new `GateSink` with a `hold_at`, call `services()`, assert that the job started, and then assert `gate->wait_held()`. The order matters, because `services()` captures the gate that is current when it is called. If a new test built its services first and replaced the gate afterwards, the events would go to the old sink and the wait for the hold would fail for a reason that is hard to see.

The third repetition is the ending. The held tests call `gate->open()`, then `gate->wait_final()`, and some checks later `h.state->zip_jobs->wait_idle()`. The loop and the missing-source test do the same without the `open`. The idle wait has to come before any check of what the job left on disk, and before the gate is replaced, yet each test has to remember it separately.

I address these with three fixture members and one small aggregate. `DirectJob` holds a path relative to the local folder, an archive name, a level that defaults to `"store"`, a `keep` flag that defaults to false, and an optional `local_dir`. With designated initialisers, a call reads `{.path = "a", .name = "c", .keep = true}`, and a value that is left out is one that the test does not care about. The headers already rely on `std::expected`, so the language version allows this syntax.

`start_direct` takes the services as a parameter and does not call `services()` itself. The two refusal tests need that, because they change `downloads_dir` or `data_dir` in a copy before the call. It also returns the `Result` untouched, so those tests can still compare `error().message()`. A helper that asserted success would be useless to them.

`start_held` does the risky part in the one right order: it installs the gate, takes the services, starts the job and waits for the hold. A function that returns a value cannot use the fatal gtest assertions, so it records a non-fatal failure and returns an empty string. The tests then stop at `ASSERT_FALSE(id.empty())`. This matches the contract of `start`, which also returns an empty id on failure. A refused start now prints the error's message as well, which a bare `ASSERT_TRUE(id)` does not do.

`finish_direct` opens the gate, takes the last event, waits for the registry to be idle and returns the event. Opening a gate that never holds is harmless: it only sets a flag that no emitter waits on. The loop and the missing-source test can therefore use the same helper as the held tests, and I do not need a second variant.

Take the test that cancels after the first report. Today it builds `GateSink(2)`, passes the path of `F` with `"c"`, `"balanced"`, `false` and two `std::nullopt`, makes two assertions, cancels through the command table, opens the gate and waits. With the helpers it calls `start_held(2, {.path = "F", .name = "c", .level = "balanced"})`, and the request that reaches `compress_and_enqueue_upload` has the same six values. The checks after the release are unchanged: `processedBytes` 0, `totalBytes` 6, `filesDone` 0 and `totalFiles` 2.

For the loop, take the case with typed name `a.zip` and a `local_dir` of three spaces. Today the request is the path of `a`, `a.zip`, `"store"`, `true`, the blank folder and no Drive parent. Through `DirectJob` the path, the name, `keep` and `local_dir` are given, the level comes from its default, and the Drive parent is the `std::nullopt` inside `start_direct`. The result is the same, so the expected name `a (4).zip` holds as before.

One thing moves in time. The idle wait now happens before the checks on the last event, where today it follows them. Those checks read a JSON value that has already been copied, so the wait cannot alter it. The count of two events in the scanning test becomes slightly stronger, since it is taken after the job has ended and a late third event would be counted. In the test that removes `F/b`, the wait now also happens when the status is wrong, because it no longer sits behind the fatal status check.

I considered a single helper that starts, holds, acts through a callback and finishes. It would shorten the held tests further, but the cancellation or the file removal would end up inside a lambda, and that step is the point of each test. Keeping the start and the finish as separate calls leaves it in plain view between them. I also leave the jobs started through `start` alone, because their JSON arguments already name each value.

Two comments need care. The introduction describes the direct way as calling `compress_and_enqueue_upload` with `services()` and spells out the manual wait, so it has to describe the helpers instead. The comment at the end of the loop says that the next line waits for the job, which is no longer true once `finish_direct` has done so. Only the gate swap remains there, and the comment should explain why it is safe at that point.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise all three helpers. What must stay pinned down is the two refusal messages, the numbered names, the totals after cancellation, the skipped `F/b`, and the absence of the job's folder after a cancelled job. The held tests change from an expected value to a plain `std::string` id, so each `*id` in them becomes `id`, including the one in the loop that cancels an ended job again.

@@ -25,11 +25,12 @@
 using testing::zip_names;
 
 // Tests drive ZIP jobs two ways: through the command table with `start`, whose events land in the
-// engine's sink and are read back by `events_of`, or by calling `compress_and_enqueue_upload`
-// directly with `services()`, whose events go to the fixture's `GateSink`. A `GateSink` can stop
-// the job's thread at a chosen event, so a test can cancel the job or change files at a known
-// point and then release it with `open`. Tests that run several direct jobs wait for the final
-// event, then `wait_idle`, then swap in a fresh gate, so each job's events stay apart.
+// engine's sink and are read back by `events_of`, or past the table with `start_direct` and
+// `services()`, whose events go to the fixture's `GateSink`. A `GateSink` can stop the job's
+// thread at a chosen event: `start_held` starts a job and waits for that stop, so a test can
+// cancel the job or change files at a known point. `finish_direct` then releases the job and
+// waits for its end. Tests that run several direct jobs swap in a fresh gate after that, so each
+// job's events stay apart.
 constexpr const char* kNameMessage =
     "Dữ liệu đầu vào không hợp lệ: Tên file nén .zip không hợp lệ (không được chứa ký tự đặc biệt "
     "như / \\ : * ? \" < > | hoặc kết thúc bằng dấu chấm).";
@@ -139,6 +140,47 @@
     // Captures the current `gate`, so a test must assign its own gate before calling this for its
     // job's events to reach it.
     return {h.fx.engine, h.state->zip_jobs.get(), gate, h.fx.f.clock, h.state->data_dir, downloads};
+  }
+  // What a direct job zips and how. `path` is relative to the local folder. The upload always goes
+  // to the default Drive folder, so there is no field for it.
+  struct DirectJob {
+    std::string path;
+    std::string name;
+    const char* level = "store";
+    bool keep = false;
+    std::optional<std::string> local_dir = std::nullopt;
+  };
+  // Calls `compress_and_enqueue_upload` itself. The answer is handed on untouched, so a test can
+  // also read the error of a refused request.
+  Result<std::string> start_direct(const ZipJobServices& with, const DirectJob& job) {
+    return compress_and_enqueue_upload(with, {{h.local(job.path).string()},
+                                              job.name,
+                                              job.level,
+                                              job.keep,
+                                              job.local_dir,
+                                              std::nullopt});
+  }
+  // Starts a direct job behind a new gate and waits until it is held at its `hold_at`-th event.
+  // The gate is assigned first, because `services` captures the current one. Returns the job's id,
+  // or an empty one after recording a failure.
+  std::string start_held(std::size_t hold_at, const DirectJob& job) {
+    gate = std::make_shared<GateSink>(hold_at);
+    auto id = start_direct(services(), job);
+    if (!id) {
+      ADD_FAILURE() << id.error().message();
+      return {};
+    }
+    const bool held = gate->wait_held();
+    EXPECT_TRUE(held) << "the job was not held at event " << hold_at;
+    return held ? *id : std::string();
+  }
+  // Releases the direct job if its gate holds it, and returns its last event once the registry is
+  // idle, so what the job leaves on disk can be checked and the gate replaced.
+  json finish_direct() {
+    gate->open();
+    json last = gate->wait_final();
+    h.state->zip_jobs->wait_idle();
+    return last;
   }
   // Temporary archives go under `temp_archives/<jobId>/<name>`; the tests check that this per-job
   // folder is removed while `temp_archives` itself stays.
@@ -328,10 +370,10 @@
                                    {".zip", std::nullopt, ".zip (1).zip"},
                                    {"b", std::nullopt, "b (1).zip"}};
   for (const auto& c : cases) {
-    auto id = compress_and_enqueue_upload(
-        services(), {{h.local("a").string()}, c.typed, "store", true, c.local_dir, std::nullopt});
+    auto id = start_direct(
+        services(), {.path = "a", .name = c.typed, .keep = true, .local_dir = c.local_dir});
     ASSERT_TRUE(id) << id.error().message();
-    const json last = gate->wait_final();
+    const json last = finish_direct();
     EXPECT_EQ(last["status"], "completed") << c.typed;
     EXPECT_EQ(last["archiveName"], c.expected) << c.typed;
     // A kept archive with no or a blank `localDir` reports null here, even though it was written
@@ -340,9 +382,8 @@
     EXPECT_TRUE(read_zip(downloads / c.expected)) << c.typed;
     // Every event, including the first, already carries the final numbered name.
     for (const auto& e : gate->events()) EXPECT_EQ(e["archiveName"], c.expected);
-    // Waits for the job to finish before replacing the gate, so the next job's events go to a
-    // fresh sink.
-    h.state->zip_jobs->wait_idle();
+    // The job has ended by now, so the gate can be replaced: the next job's events go to a fresh
+    // sink.
     gate = std::make_shared<GateSink>();
   }
   std::ifstream kept(downloads / "a.zip");
@@ -355,8 +396,7 @@
   // A kept archive with neither `localDir` nor a downloads folder has nowhere to go and is
   // refused.
   no_downloads.downloads_dir.reset();
-  auto refused = compress_and_enqueue_upload(
-      no_downloads, {{h.local("a").string()}, "c", "store", true, std::nullopt, std::nullopt});
+  auto refused = start_direct(no_downloads, {.path = "a", .name = "c", .keep = true});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
             "Dữ liệu đầu vào không hợp lệ: Không xác định được thư mục lưu file nén.");
@@ -364,8 +404,7 @@
   // A temporary archive needs the data folder. The message starts with this text and then adds
   // more.
   no_data.data_dir.clear();
-  auto refused_temp = compress_and_enqueue_upload(
-      no_data, {{h.local("a").string()}, "c", "store", false, std::nullopt, std::nullopt});
+  auto refused_temp = start_direct(no_data, {.path = "a", .name = "c", .keep = false});
   ASSERT_FALSE(refused_temp);
   EXPECT_TRUE(refused_temp.error().message().starts_with(
       "Dữ liệu đầu vào không hợp lệ: Không xác định được thư mục dữ liệu app: "));
@@ -374,24 +413,19 @@
 TEST_F(ZipJobTest, CancelledWhileScanningLeavesNothing) {
   write("a", "a");
   // Holds at the first event, which is sent before anything is scanned.
-  gate = std::make_shared<GateSink>(/*hold_at=*/1);  // the job's first event
-  auto id = compress_and_enqueue_upload(
-      services(), {{h.local("a").string()}, "c", "store", false, std::nullopt, std::nullopt});
-  ASSERT_TRUE(id);
-  ASSERT_TRUE(gate->wait_held());
-  EXPECT_TRUE(h.state->zip_jobs->contains(*id));
+  const std::string id = start_held(/*hold_at=*/1, {.path = "a", .name = "c"});
+  ASSERT_FALSE(id.empty());
+  EXPECT_TRUE(h.state->zip_jobs->contains(id));
   // The id is given with surrounding whitespace, which is trimmed before the lookup.
-  cancel_zip_job(*h.state->zip_jobs, "  " + *id + "\t");
-  gate->open();
-  const json last = gate->wait_final();
+  cancel_zip_job(*h.state->zip_jobs, "  " + id + "\t");
+  const json last = finish_direct();
   EXPECT_EQ(last["status"], "cancelled");
   for (const char* key : {"processedBytes", "totalBytes", "filesDone", "totalFiles"})
     EXPECT_EQ(last[key], 0) << key;
   EXPECT_EQ(last["error"], nullptr);
   // Only the held first event and the cancelled one are sent, so no scan report ever went out.
   EXPECT_EQ(gate->events().size(), 2u);
-  h.state->zip_jobs->wait_idle();
-  EXPECT_FALSE(fs::exists(temp_archives() / *id));
+  EXPECT_FALSE(fs::exists(temp_archives() / id));
   EXPECT_TRUE(h.fx.engine->list_transfers().empty());
 }
 
@@ -399,17 +433,14 @@
   write("F/a", "aaaa");
   write("F/b", "bb");
   // Holds at the second event, the first one sent after the scan has counted the files.
-  gate = std::make_shared<GateSink>(/*hold_at=*/2);  // the builder's first report
-  auto id = compress_and_enqueue_upload(
-      services(), {{h.local("F").string()}, "c", "balanced", false, std::nullopt, std::nullopt});
-  ASSERT_TRUE(id);
-  ASSERT_TRUE(gate->wait_held());
+  const std::string id =
+      start_held(/*hold_at=*/2, {.path = "F", .name = "c", .level = "balanced"});
+  ASSERT_FALSE(id.empty());
   // Through the command table, as the interface cancels.
-  auto r = h.call("cancel_zip_job", {{"jobId", *id}});
+  auto r = h.call("cancel_zip_job", {{"jobId", id}});
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.value, nullptr);
-  gate->open();
-  const json last = gate->wait_final();
+  const json last = finish_direct();
   EXPECT_EQ(last["status"], "cancelled");
   EXPECT_EQ(last["processedBytes"], 0);
   // The totals from the scan survive cancellation: 4 + 2 = 6 bytes over 2 files, with nothing
@@ -417,13 +448,12 @@
   EXPECT_EQ(last["totalBytes"], 6);
   EXPECT_EQ(last["filesDone"], 0);
   EXPECT_EQ(last["totalFiles"], 2);
-  h.state->zip_jobs->wait_idle();
-  EXPECT_FALSE(fs::exists(temp_archives() / *id));
+  EXPECT_FALSE(fs::exists(temp_archives() / id));
   EXPECT_TRUE(fs::is_directory(temp_archives()));
   EXPECT_TRUE(h.fx.engine->list_transfers().empty());
 
   // Unknown and ended jobs: nothing happens.
-  for (const std::string& other : {std::string("never-issued"), *id}) {
+  for (const std::string& other : {std::string("never-issued"), id}) {
     auto again = h.call("cancel_zip_job", {{"jobId", other}});
     EXPECT_TRUE(again.ok);
     EXPECT_EQ(again.value, nullptr);
@@ -447,11 +477,9 @@
   EXPECT_TRUE(fs::is_directory(temp_archives()));
 
   // A kept archive's taken name is given back.
-  auto kept = compress_and_enqueue_upload(
-      services(), {{h.local("missing").string()}, "k", "store", true, std::nullopt, std::nullopt});
+  auto kept = start_direct(services(), {.path = "missing", .name = "k", .keep = true});
   ASSERT_TRUE(kept);
-  EXPECT_EQ(gate->wait_final()["status"], "failed");
-  h.state->zip_jobs->wait_idle();
+  EXPECT_EQ(finish_direct()["status"], "failed");
   EXPECT_FALSE(fs::exists(downloads / "k.zip"));
 }
 
@@ -503,15 +531,12 @@
 TEST_F(ZipJobTest, AFileRemovedMidJobIsSkippedAndNamedAndTheJobCompletes) {
   write("F/a", "aaaa");
   write("F/b", "bb");
-  gate = std::make_shared<GateSink>(/*hold_at=*/2);  // the builder's first report
-  auto id = compress_and_enqueue_upload(
-      services(), {{h.local("F").string()}, "c", "store", false, std::nullopt, std::nullopt});
-  ASSERT_TRUE(id);
-  ASSERT_TRUE(gate->wait_held());
+  // Holds at the builder's first report.
+  const std::string id = start_held(/*hold_at=*/2, {.path = "F", .name = "c"});
+  ASSERT_FALSE(id.empty());
   // The file is deleted after the scan has counted it but before it is read.
   fs::remove(h.local("F/b"));
-  gate->open();
-  const json last = gate->wait_final();
+  const json last = finish_direct();
   ASSERT_EQ(last["status"], "completed") << last.dump();
   EXPECT_EQ(last["error"], nullptr);
   EXPECT_EQ(last["skippedFiles"], json::array({"F/b"}));
@@ -519,8 +544,7 @@
   // relative, as "F/b".
   EXPECT_EQ(last["filesDone"], 2);
   EXPECT_EQ(last["totalFiles"], 2);
-  h.state->zip_jobs->wait_idle();
-  auto entries = read_zip(temp_archives() / *id / "c.zip");
+  auto entries = read_zip(temp_archives() / id / "c.zip");
   ASSERT_TRUE(entries);
   EXPECT_EQ(zip_names(*entries), (std::vector<std::string>{"F/", "F/a"}));
   // A job with skipped files still queues its upload.
